The tables that tie registry value names to frame fields depend on conventions that only comments state. A row can lack its field, hold a default its own rule refuses, repeat a name, or be spelled differently for loading and saving, and the program still builds. The user's setting is then silently lost or replaced. Such a mistake in either table should stop the build with a message that says which convention is broken, and so should a number or flag setting present in just one table without being a known exception. What is loaded and saved today must stay the same.

The tables in this file carry more rules than the compiler knows about. The comment on the typed nulls says that LoadSettings and SaveSettings test flagField first and otherwise follow intField unchecked, so a Dword row needs one of the two. The comment on kLoadedDwords says that a default must be a value its rule lets through. The comment on kSavedValues says that a name in both tables must be spelled alike. None of these rules is enforced, so each one holds only as long as whoever adds a row remembers it.

The consequences are quiet ones. Suppose the Lut4All row in kSavedValues were typed as "Lut4all", still pointing at lut4All. The setting would be written under one name and looked up under another, so the user's choice would come back as the default 0 on the next start. Nothing fails and nothing is reported. The same happens when a new setting is added to the loaded table and its saved row is forgotten.

All the facts needed to catch this are constants: names, numbers, rules and member pointers. That makes the compiler the right place for the check. A unit test could compare the tables too, but it would report the mistake later and would have to repeat the list of exceptions away from the comment that explains it. A check at start-up would be worse, because it would hand a programmer's mistake to the user.

For a static_assert to read the rows, both tables have to become constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so the other sources still link to the same arrays. The row types are plain aggregates of pointers, enumerators and integers, and member pointers can be compared in constant expressions.

ApplyRule is harder. The check on defaults needs the rule logic at compile time, but the header declares ApplyRule without constexpr, and a function may not be constexpr in one declaration and not in another. I therefore move the switch into an internal constexpr function, applied, and let ApplyRule forward to it. The run-time path and the compile-time check then use the same code, and there is no second copy of the rules that could drift away.

My first idea for the default check is to require that applying the rule to the default returns the default. That is too weak. Take a row like BrowserSkip, with rule Outside, default 10 and replacement 10, and imagine its bounds swapped so that low is 1000 and limit is 1. Every stored number is then refused: 250 is below 1000 and becomes 10. The default 10 is refused as well, but its replacement is also 10, so it comes out unchanged and the weak check passes.

So I split the question in two. inBounds says whether the row's bounds let a number through, and applied uses that answer to choose between the number and the replacement. The check, keeps, requires both that the number is in bounds and that it comes out unchanged. With the swapped bounds, 10 >= 1000 is false, so the build stops. I apply the same check to the replacement value, since a replacement that its own bounds refuse is just as wrong as such a default.

This split must not alter any result. Above and AboveFlag compare the unsigned 32 bits with the limit, and Below and Outside compare the signed number, as now. A stored 0xFFFFFFFF is above the limit 2 of ComMode and gives 0 before and after. For BrowserSkip the same bits are -1, which is below 1, and the result is 10 before and after. A stored 2 for ComMode is not above the limit, so it stays 2. A rule number that is no enumerator still falls through to the plain value.

Fields need their own check. Each loaded row must have exactly one of flagField and intField, because a row with neither would be followed through a null member pointer, and a row with both would ignore the number. A flag byte must also have one of the three rules that are meant for flags: Flag, NonZero or AboveFlag. Otherwise a larger number could reach a byte that the frame expects to be 0 or 1. In the saved table a Dword row needs exactly one field, while Flip, Window and the other special kinds need none.

Names within one table must differ. FindLoadedDword returns the first match, so a second row of the same name could never be found through it. I use one search template, rowNamed, for FindLoadedDword and for the checks. It compares through std::string_view because std::strcmp is not usable in a constant expression. The comparison is still exact and case-sensitive, and an unknown name still gives nullptr.

Between the tables I compare every saved row with every loaded row and require that they share either both name and field or neither. The "Lut4all" example shares the field but not the name, so it is refused. A row with the right name that points at the wrong member is refused by the same comparison, which checking the spelling alone would miss. The special kinds have no field and a name of their own, so they pass without an exception in the code.

That comparison cannot notice a row that is missing altogether, so the exceptions described in the comment become two lists. One holds the saved names without a loaded row: the Demo and Math values, LogFile and the four special kinds. The other holds Set2All, Sharp and SharpFile. I check that the unmatched rows are exactly the listed ones and also compare their count with the length of the list. A name that stays in a list after its row has gained a partner therefore stops the build too, and the lists cannot go stale.

No caller has to change. settings.cpp passes ApplyRule either the stored number or the row's default, and the fuzz program passes it arbitrary numbers, and both get the results they get today. The row order also stays, which matters because the header describes both tables as being in reading and writing order. The only new header is <string_view>, which fits the language level, since the settings header already uses inline constexpr variables.

The assertions need no run-time test, because building the file is the test. I would still break one row of each sort by hand once, to see that the intended message appears. For the rewritten rule logic, the cases worth pinning down are those at the bounds: 2, 3 and 0xFFFFFFFF for ComMode, and 0, 1, 1000, 1001 and 0xFFFFFFFF for BrowserSkip. They show that the inverted comparisons in inBounds accept exactly what the present ones do not replace.

@@ -4,12 +4,14 @@
  * first and passes each number through ApplyRule, SaveSettings walks the second and picks the
  * written form by kind. The functions keep no state, so a result depends on the arguments and the
  * constant tables alone. Loading and saving share the orientation bits and the window value names,
- * so a change to either must suit both directions.
+ * so a change to either must suit both directions. What the rows of the two tables owe their rules
+ * and each other is asserted next to them, so a row that breaks it stops the build.
  */
 #include "commands/settingsrules.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace velmora_settings {
 
@@ -17,9 +19,34 @@
 using S = MainFrameState;
 using byte = MainFrameState::byte;
 // Typed nulls for the unused pointer of a row. LoadSettings and SaveSettings test flagField first
-// and otherwise follow intField unchecked, so a Dword row needs one of the two set.
+// and otherwise follow intField unchecked, so a Dword row needs one of the two set; the assertions
+// after each table refuse a row with none or both.
 constexpr byte S::*kNoFlag = nullptr;
 constexpr std::int32_t S::*kNoInt = nullptr;
+
+template <typename Row>
+constexpr bool hasOneField(const Row& row) {
+    return (row.flagField != kNoFlag) != (row.intField != kNoInt);
+}
+template <typename Row, std::size_t N>
+constexpr bool allRows(const Row (&rows)[N], bool (*holds)(const Row&)) {
+    for (const Row& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+template <typename Row, std::size_t N>
+constexpr const Row* rowNamed(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+// rowNamed finds the first row of a name, so a second one would never be found.
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (rowNamed(rows, row.name) != &row) return false;
+    return true;
+}
 
 constexpr DwordSetting flag(const char* name, std::int32_t def, byte S::*f) {
     return {name, def, Rule::Flag, 0, 0, 0, f, kNoInt};
@@ -32,9 +59,11 @@
 }
 }  // namespace
 
-// A default passes through its row's rule too, so it must be a value the rule lets through. The
-// two brace rows are flag bytes with a rule other than Flag, which neither helper can build.
-const DwordSetting kLoadedDwords[] = {
+// A default passes through its row's rule too, so it must be a value the rule lets through; the
+// assertions before ApplyRule see to that. The two brace rows are flag bytes with a rule other than
+// Flag, which neither helper can build. The table is constexpr for the assertions' sake; the extern
+// declaration in the header keeps it visible to other sources.
+constexpr DwordSetting kLoadedDwords[] = {
     number("ComMode", 0, &S::comMode, Rule::Above, 2, 0),
     number("ComDlgFlags", 0, &S::comDlgFlags, Rule::Above, 7, 0),
     flag("Lut4All", 0, &S::lut4All),
@@ -71,30 +100,67 @@
 // The header declares the array without a bound, so other sources cannot take its size themselves.
 const std::size_t kLoadedDwordCount = sizeof kLoadedDwords / sizeof kLoadedDwords[0];
 
-const DwordSetting* FindLoadedDword(const char* name) {
-    for (const DwordSetting& s : kLoadedDwords)
-        if (std::strcmp(s.name, name) == 0) return &s;
-    return nullptr;
-}
-
+static_assert(namesDiffer(kLoadedDwords), "two loaded rows share a value name");
+
+const DwordSetting* FindLoadedDword(const char* name) { return rowNamed(kLoadedDwords, name); }
+
+namespace {
 // Looks at the same 32 bits as unsigned or signed, depending on the rule. A stored 0xFFFFFFFF is
 // above the limit 2 of ComMode and becomes 0; for BrowserSkip it is -1, below 1, and becomes 10.
-std::int32_t ApplyRule(const DwordSetting& s, std::uint32_t stored) {
+// A rule without bounds lets every number through.
+constexpr bool inBounds(const DwordSetting& s, std::uint32_t stored) {
+    const auto value = static_cast<std::int32_t>(stored);
+    switch (s.rule) {
+    case Rule::Above:
+    case Rule::AboveFlag: return stored <= static_cast<std::uint64_t>(s.limit);
+    case Rule::Below: return value >= s.limit;
+    case Rule::Outside: return value >= s.low && value <= s.limit;
+    case Rule::None:
+    case Rule::Flag:
+    case Rule::NonZero:
+    case Rule::Mask:
+    case Rule::Zero: return true;
+    }
+    return true;
+}
+
+// ApplyRule for constant expressions too; the header declares ApplyRule itself without constexpr.
+constexpr std::int32_t applied(const DwordSetting& s, std::uint32_t stored) {
     const auto value = static_cast<std::int32_t>(stored);
     switch (s.rule) {
     case Rule::None: return value;
     case Rule::Flag: return value == 1 ? 1 : 0;
     case Rule::NonZero: return value != 0 ? 1 : 0;
-    case Rule::Above: return stored > static_cast<std::uint64_t>(s.limit) ? s.to : value;
-    case Rule::Below: return value < s.limit ? s.to : value;
-    case Rule::Outside: return (value < s.low || value > s.limit) ? s.to : value;
+    case Rule::Above:
+    case Rule::Below:
+    case Rule::Outside: return inBounds(s, stored) ? value : s.to;
     case Rule::Mask: return static_cast<std::int32_t>(stored & static_cast<std::uint32_t>(s.limit));
     case Rule::Zero: return 0;
-    case Rule::AboveFlag: return stored > static_cast<std::uint64_t>(s.limit) ? 0 : (value == 1 ? 1 : 0);
+    case Rule::AboveFlag: return inBounds(s, stored) && value == 1 ? 1 : 0;
     }
     // Reached only by a number that is no enumerator of Rule, since each case returns.
     return value;
 }
+
+// The bounds are asked as well, since a refused number equal to `to` also comes out unchanged.
+constexpr bool keeps(const DwordSetting& s, std::int32_t value) {
+    const auto stored = static_cast<std::uint32_t>(value);
+    return inBounds(s, stored) && applied(s, stored) == value;
+}
+constexpr bool defaultKept(const DwordSetting& s) { return keeps(s, s.defaultValue); }
+constexpr bool replacementKept(const DwordSetting& s) { return keeps(s, s.to); }
+// A flag byte needs one of the rules made for flags, or a larger number could reach it.
+constexpr bool fieldSuitsRule(const DwordSetting& s) {
+    const bool flagRule = s.rule == Rule::Flag || s.rule == Rule::NonZero || s.rule == Rule::AboveFlag;
+    return hasOneField(s) && (flagRule || s.flagField == kNoFlag);
+}
+
+static_assert(allRows(kLoadedDwords, fieldSuitsRule), "a loaded row needs one field, and a flag byte a flag rule");
+static_assert(allRows(kLoadedDwords, defaultKept), "a loaded row's rule changes its default");
+static_assert(allRows(kLoadedDwords, replacementKept), "a loaded row's rule refuses its own replacement");
+}  // namespace
+
+std::int32_t ApplyRule(const DwordSetting& s, std::uint32_t stored) { return applied(s, stored); }
 
 // An unknown name gives 0, which looks like a stored 0; FindLoadedDword tells the two apart.
 std::int32_t LoadedValue(const char* name, const std::uint32_t* stored) {
@@ -111,8 +177,9 @@
 
 // Not a mirror of kLoadedDwords: the Demo and Math values and LogFile are only written from here,
 // while Set2All, Sharp and SharpFile are only in the loaded table. A name in both must be spelled
-// alike, or the saved value is not found again.
-const SavedValue kSavedValues[] = {
+// alike, or the saved value is not found again. The assertions after the table check all of this, so
+// a new row in one table alone also needs its name in kNotInLoaded or kNotInSaved.
+constexpr SavedValue kSavedValues[] = {
     {"Flip", Saved::Flip, kNoFlag, kNoInt},
     {"Window", Saved::Window, kNoFlag, kNoInt},
     flagOut("Lut4All", &S::lut4All),
@@ -158,6 +225,49 @@
 };
 const std::size_t kSavedValueCount = sizeof kSavedValues / sizeof kSavedValues[0];
 
+namespace {
+// Saved rows without a loaded row (the last four are no plain numbers), and the reverse.
+constexpr std::string_view kNotInLoaded[] = {
+    "DemoXRes", "DemoDS",  "DemoYRes", "DemoCol", "DemoBits", "DemoAlign",    "MathOffset",
+    "MathSel",  "LogFile", "Flip",     "Window",  "EmbeddedText", "HardCopyRect",
+};
+constexpr std::string_view kNotInSaved[] = {"Set2All", "Sharp", "SharpFile"};
+
+constexpr bool fieldSuitsKind(const SavedValue& v) {
+    if (v.kind == Saved::Dword) return hasOneField(v);
+    return v.flagField == kNoFlag && v.intField == kNoInt;
+}
+// Rows of the two tables share both name and field or neither; one alone is a slip in the other.
+constexpr bool tiedAsLoaded(const SavedValue& v) {
+    for (const DwordSetting& s : kLoadedDwords) {
+        const bool sameName = std::string_view(v.name) == s.name;
+        const bool sameField = v.flagField == s.flagField && v.intField == s.intField;
+        if (sameName != sameField) return false;
+    }
+    return true;
+}
+// The count catches a listed name that has a partner by now or is in no table.
+template <typename Row, std::size_t N, typename Other, std::size_t M, std::size_t K>
+constexpr bool unmatchedAre(const Row (&rows)[N], const Other (&others)[M], const std::string_view (&names)[K]) {
+    std::size_t unmatched = 0;
+    for (const Row& row : rows) {
+        if (rowNamed(others, row.name)) continue;
+        bool listed = false;
+        for (std::string_view name : names)
+            if (name == row.name) listed = true;
+        if (!listed) return false;
+        ++unmatched;
+    }
+    return unmatched == K;
+}
+
+static_assert(namesDiffer(kSavedValues), "two saved rows share a value name");
+static_assert(allRows(kSavedValues, fieldSuitsKind), "a saved Dword row needs one field, any other kind none");
+static_assert(allRows(kSavedValues, tiedAsLoaded), "a saved and a loaded row differ in name or field");
+static_assert(unmatchedAre(kSavedValues, kLoadedDwords, kNotInLoaded), "kNotInLoaded does not match the tables");
+static_assert(unmatchedAre(kLoadedDwords, kSavedValues, kNotInSaved), "kNotInSaved does not match the tables");
+}  // namespace
+
 // All or nothing: a single number of -1 or 1000001 zeroes the other five too, so a half-valid
 // rectangle never reaches the frame.
 void HardCopyRectRule(const void* data, std::size_t size, bool readOk, std::int32_t out[6]) {
